Make starting and stopping a CListener dependable. Today, if the system refuses a thread while the listener starts, an exception leaves start, and the listener's clean-up can then terminate the whole gateway. A listener that has been stopped also cannot serve again: a second start reports success while the stop is still in force. A start that cannot get a socket or a thread should return false with a log line and leave no socket or thread behind. After a stop or such a failure, the same listener should be able to start again and serve clients.

The header promises that start returns false with a log line when the port cannot be had on one of the addresses. The thread part of start has no such answer. The std::thread constructor throws std::system_error when the system refuses a thread, and start creates the reaper and every accept thread without catching anything. The caller then gets an exception where it expects a bool, at a point where the sockets are already bound.

What follows depends on which thread was refused. If it was the reaper, m_vecListeners holds sockets but m_cReapThread holds no thread. The destructor calls stop, whose early return looks only at m_vecListeners, so stop goes on to its last statement, m_cReapThread.join(). Joining a std::thread that is not joinable throws std::system_error, and an exception leaving a destructor ends in std::terminate. One refused thread at start-up therefore takes the whole process down.

The same early return is wrong in the opposite direction when the address list is empty. The loop over addresses then binds nothing and reports no failure, and start still creates the reaper. Later stop sees an empty m_vecListeners and returns without joining it. Destroying a std::thread that is still joinable calls std::terminate as well. That is an unlikely configuration, but it shows that the sockets alone do not tell whether there is something to stop.

The second problem is state that survives a stop. stop sets m_bStopping to true and m_bReaping to false, and start resets neither of them. Both members get their initial values only when the object is constructed, so a second start creates threads that are told to finish from the outset. The accept loop probably closes the first connection it takes and returns, and the reaper probably returns as soon as it runs, yet start has answered true.

Take a listener started on port 0 with one address, stopped, and started again. Under the present lines the second start binds a new port and returns true, with m_bStopping still true and m_bReaping still false. Under the new lines start first sets them to false and true, so the new threads see the same values that the threads of the first start saw. The first client of the second run is then treated like any other client.

The natural place for the reset is the beginning of start, not the end of stop. While stop runs, m_bStopping has to stay true until every accept thread has returned, and leaving it true afterwards is an honest description of a stopped listener. At the beginning of start no thread of this listener exists, so nothing can observe the change halfway. m_bReaping is documented as guarded by m_cMutex, so I take that mutex for its reset, even though nobody competes for it at that moment.

For a refused thread I want start itself to undo what it has done. Letting the exception through and only repairing stop would save the process from std::terminate, but each caller would still need a try block for something that start already has a return value for. So I catch std::exception around the creation of the threads, call stop, write a line and return false. This covers std::system_error from the thread and std::bad_alloc from its state or from the growth of m_vecAcceptThreads.

Calling stop there is better than writing a second teardown. By the time the second accept thread is refused, the first one may already have accepted a client, so workers may exist along with the reaper. stop already deals with all of these in the right order: accept threads first, then sockets, then open connections, then the reaper. A separate clean-up would have to repeat that order and could drift away from it.

For this, stop must accept a listener that is only partly started. It should return early only when there are no sockets and m_cReapThread is not joinable, and at the end it should join the reaper only when there is one. If the reaper was refused, no accept thread was created after it, so there can be no worker that still needs joining. Skipping the join therefore loses nothing. A call to stop after a completed stop still returns at once, because the sockets are cleared and a joined std::thread is no longer joinable.

The binding loop has a smaller leak of the same kind. The socket returned by socketListen lives only in the local variable listener until m_vecListeners.push_back has stored it. If push_back throws std::bad_alloc, nothing owns that socket any more, and start again leaves by an exception. I move the binding of one address into a small function in the unnamed namespace, which closes the socket in that case and reports the failure through error. The loop then sets failed exactly as it does for a port that is taken. push_back gives the strong guarantee here, so after an exception the socket is certainly not in the vector as well.

That function takes the port by reference and changes it only after the socket is stored. With port 0 the first address still fixes the port for the others, and with a failure m_nPort keeps the value it had before the call, as it does now. When the vector could not grow, error holds the text of the exception, where a refused bind leaves the text from socketListen. I keep this as a free function because a new member would have to be declared in the class.

As an example, take a listener named http on port 8080 with one address, on a system that refuses the reaper thread. Today start throws std::system_error with the socket bound, and destroying the listener terminates the process. With the new lines stop closes the socket, the log gets "http: cannot listen on port 8080: cannot start a thread: " followed by the system's reason, and start returns false. The caller may try again later on the same object, because start resets both flags.

Two effects remain that a caller can notice. In a start that fails on a later accept thread, a client that connected early may be served briefly and then cut off, just as it would be by an ordinary stop. A caller that relied on catching an exception for a refused thread now gets false instead, which is what the declared contract leads it to expect. Starting again on a fixed port directly after a stop also depends on whether socketListen may reuse a recently used port, which still has to be checked per platform. If it may not, start answers with false and a line, as for any port that is taken.

The most useful test starts a listener on port 0, connects a client, stops it, starts it again and checks that a second client reaches the handler. Repeating that on both an IPv4 and an IPv6 address covers more than one accept thread. A second test should start with an empty address list, then stop and destroy the listener, which must end normally. A third should call stop twice in a row. A refused thread is hard to provoke portably, but a lowered task limit in a child process can cover it on Linux.

@@ -5,7 +5,8 @@
  * then starts a worker that runs the handler on a CConnection, which reads through a small
  * read-ahead buffer. The reaper joins finished workers. stop wakes the accept threads, shuts down
  * open connections and waits for the reaper. Listeners share the static tally unless countOnItsOwn
- * gives one its own.
+ * gives one its own. A start that gets no socket or thread undoes what it has done and returns
+ * false. A listener that was stopped, or whose start failed in this way, can be started again.
  */
 #include "tools/lan/transport/Net.h"
 
@@ -26,6 +27,31 @@
 constexpr int SEND_TIMEOUT_SECONDS = 10;
 // How many free ports a listener on several addresses tries before it gives up.
 constexpr int FREE_PORT_ATTEMPTS = 16;
+
+// Binds `address` on `port` and adds the socket to `listeners`; `port` becomes the port bound
+// (0 picks a free one). False with `error` set when the address cannot be bound or memory is
+// short; then `port` and `listeners` are as before and no socket is left open.
+bool addListener(const CIpAddress& address, unsigned& port, std::vector<TSocket>& listeners, std::string& error)
+{
+    TSocket listener = NO_SOCKET;
+    try {
+        unsigned bound = 0;
+        listener = socketListen(address, port, bound, error);
+        if (listener == NO_SOCKET)
+            return false;
+        listeners.push_back(listener);
+        port = bound;
+        return true;
+    } catch (const std::exception& e) {
+        // The list could not grow, so nothing else owns the socket.
+        if (listener != NO_SOCKET) {
+            socketWakeListener(listener);
+            socketCloseListener(listener);
+        }
+        error = e.what();
+        return false;
+    }
+}
 } // namespace
 
 CConnection::CConnection(TSocket socket, const CIpAddress& peer, unsigned idleSeconds)
@@ -205,6 +231,13 @@
 bool CListener::start(const std::vector<CIpAddress>& addresses, unsigned port, FConnectionHandler handler)
 {
     m_fHandler = handler;
+    // An earlier stop, or a start that failed, leaves both flags telling the threads to finish.
+    // None of this listener's threads runs now, so they are reset for the new ones.
+    m_bStopping = false;
+    {
+        std::lock_guard<std::mutex> guard(m_cMutex);
+        m_bReaping = true;
+    }
     // A free port chosen for the first address may be taken on another (by a client's own end of
     // a connection, say): then every address tries another free port, a few times.
     for (int attempt = 1;; ++attempt) {
@@ -214,14 +247,11 @@
         std::string error;
         const CIpAddress* failed = nullptr;
         for (const CIpAddress& address : addresses) {
-            unsigned bound = 0;
-            TSocket listener = socketListen(address, m_nPort, bound, error);
-            if (listener == NO_SOCKET) {
+            // m_nPort becomes the port bound: the first address's port is the others' too.
+            if (!addListener(address, m_nPort, m_vecListeners, error)) {
                 failed = &address;
                 break;
             }
-            m_vecListeners.push_back(listener);
-            m_nPort = bound; // the first address's port is the others' too
         }
         if (!failed)
             break;
@@ -244,9 +274,18 @@
     }
     // Threads start only after every address is bound. The reaper starts first, so it is running
     // before any worker can finish.
-    m_cReapThread = std::thread([this] { reapLoop(); });
-    for (TSocket listener : m_vecListeners)
-        m_vecAcceptThreads.emplace_back([this, listener] { acceptLoop(listener); });
+    try {
+        m_cReapThread = std::thread([this] { reapLoop(); });
+        for (TSocket listener : m_vecListeners)
+            m_vecAcceptThreads.emplace_back([this, listener] { acceptLoop(listener); });
+    } catch (const std::exception& e) {
+        // No thread (a task or address-space limit: system_error, or bad_alloc for its state).
+        // The threads that did start may already serve clients, so the whole listener is stopped
+        // in the usual order: a listener serves all its addresses or none.
+        stop();
+        m_cLog.line("%s: cannot listen on port %u: cannot start a thread: %s", m_strName.c_str(), m_nPort, e.what());
+        return false;
+    }
     return true;
 }
 
@@ -413,12 +452,14 @@
 
 void CListener::stop()
 {
-    // A listener that never started, or is already stopped, has no sockets. So the destructor's
-    // call after stop returns here.
-    if (m_vecListeners.empty()) {
+    // A listener that never started, or is already stopped, has neither sockets nor a reaper. So
+    // the destructor's call after stop returns here. One without sockets may still have a reaper
+    // (started on no address), and one whose start failed may have sockets but no reaper.
+    if (m_vecListeners.empty() && !m_cReapThread.joinable()) {
         return;
     }
     // Set before the wakes, so each accept thread sees it as soon as it returns from accepting.
+    // It stays set until the next start.
     m_bStopping = true;
     for (TSocket listener : m_vecListeners)
         socketWakeListener(listener);
@@ -441,8 +482,10 @@
         m_bReaping = false;
         m_cFinished.notify_all();
     }
-    // Returns once every worker has finished and been joined.
-    m_cReapThread.join();
+    // Returns once every worker has finished and been joined. Without a reaper no accept thread
+    // was started either, so there is no worker to wait for.
+    if (m_cReapThread.joinable())
+        m_cReapThread.join();
 }
 
 } // namespace LbPmxLan
